The check that an audit refuses a record whose account is gone covers only a collection and an expense. Payments and income entries name an account too, so a missing refusal there would go unnoticed. Please cover those two as well. Also pin down that an expense or income entry booked to 不记入账户 is still audited and leaves the cash journal as it was.

The `gone` table holds two audits, `checkSkd` on SK26010210001 and `fyjsr::checkFy` on FY26010210001, each with the exact refusal text. Money records name an account in two more kinds: a payment, audited by `checkFkd`, and an income entry, audited by `fyjsr::checkFy` under an SR number. If `checkFkd` stopped looking for the account, or the income side of `checkFy` did, the present test would still pass, because neither path is run against a missing account.

The table is already shaped for this, since each row is a function pointer, a number and a text. `checkFkd` has the same signature as `checkSkd`, so two more rows are enough and the existing loop needs no change. The two records go in just before the un-audits, already naming 农业银行, which is the account's name by then. I could create them at the start of the test and let the rename reach them, but then the earlier expectations about the renamed records would have to grow too, and that is a separate question from the refusal. Because they exist before `before` is taken, the closing comparison of `books()` and `jxc_yyfy` also shows that the refused payment and income audits leave no trace. The comment saying "either audit" has to change, as there are now four.

For the texts I follow the pattern of the two present ones: the record's word and number, then 的账户不存在，不能审核！. With the account missing, `checkFkd` on FK26010210001 should refuse with 付款登记FK26010210001的账户不存在，不能审核！, and `checkFy` on SR26010210001 should say 收入单 rather than 费用单. That last word is the one I infer, and it matters: a text fixed to 费用单 would mislabel an income entry, and the exact comparison would catch it.

The opposite edge is an entry booked to 不记入账户. The register's interface treats that choice as no cash or bank account, and only rows booked to an account get a cash-journal row. An audit that simply looked the name up among the accounts would refuse such an entry by mistake. So after the refusals I insert FY26010210002 with -5 and SR26010210002 with 5, both booked to 不记入账户, and expect `checkFy` to return true for each. Under the present lines nothing at this point exercises that choice.

A true return alone says little about what was stored, so two checks follow. The count of `jxc_yyfy` rows with `fy_chk='1'` must be 2: the two new entries are audited, while FY26010210001 was un-audited and SR26010210001 was refused, so both of those are still pending. The rows of `jxc_xjyh` must equal those read just before the two audits, which catches a journal row written under any number. Since these entries are inserted after the comparison with `before`, they cannot disturb it.

@@ -250,7 +250,15 @@
     ASSERT_TRUE(fyjsr::checkFy("FY26010210001"));
     EXPECT_EQ(money_test::rec("select xj_kmmc,xj_je from jxc_xjyh where gl_djh='FY26010210001'"), "农业银行|-5");
 
-    // Gone: nothing of either audit is written.
+    // A payment and an income entry name the account too; they stay pending until it is gone.
+    execSql("insert into jxc_ysyfk_dj (gl_djh,k_rq,k_djlx,k_type,k_fkfs,k_sfje,k_yfje,k_flag,k_check,u_sn,k_ghskh,k_djtxt) "
+            "values ('FK26010210001',?1,'FK','ghs','农业银行',20,0,-1,0,'100002','100001','付款')",
+            today);
+    execSql("insert into jxc_yyfy (gl_djh,fy_rq,fy_flag,fy_chk,fy_je,u_sn,de_sn,fy_kmmc,fy_lx) values "
+            "('SR26010210001',?1,'2','0',5,'100002','100001','农业银行','收入')",
+            today);
+
+    // Gone: nothing of any of the four audits is written.
     ASSERT_TRUE(unCheckSkd("SK26010210001"));
     ASSERT_TRUE(fyjsr::unCheckFy("FY26010210001"));
     // Deleted straight from the table, since the account window refuses while pending records name
@@ -264,7 +272,9 @@
         const char* refusal;
     } gone[] = {
         {&checkSkd, "SK26010210001", "收款登记SK26010210001的账户不存在，不能审核！"},
+        {&checkFkd, "FK26010210001", "付款登记FK26010210001的账户不存在，不能审核！"},
         {&fyjsr::checkFy, "FY26010210001", "费用单FY26010210001的账户不存在，不能审核！"},
+        {&fyjsr::checkFy, "SR26010210001", "收入单SR26010210001的账户不存在，不能审核！"},
     };
     // An audit that returns, whether true or false, is a failure here: the refusal has to arrive
     // as db::Refusal. Another exception type is not caught and fails the test as well.
@@ -278,6 +288,23 @@
     }
     // Either nothing was written or it was rolled back; the check does not tell which.
     EXPECT_EQ(books() + rows("jxc_yyfy"), before);
+
+    // An entry booked to no account has none that could be gone: it is audited all the same, and
+    // the cash journal stays as it was.
+    execSql("insert into jxc_yyfy (gl_djh,fy_rq,fy_flag,fy_chk,fy_je,u_sn,de_sn,fy_kmmc,fy_lx) values "
+            "('FY26010210002',?1,'1','0',-5,'100002','100001','不记入账户','费用')",
+            today);
+    execSql("insert into jxc_yyfy (gl_djh,fy_rq,fy_flag,fy_chk,fy_je,u_sn,de_sn,fy_kmmc,fy_lx) values "
+            "('SR26010210002',?1,'2','0',5,'100002','100001','不记入账户','收入')",
+            today);
+    const QStringList journal = rows("jxc_xjyh");
+    for (const char* djh : {"FY26010210002", "SR26010210002"}) {
+        SCOPED_TRACE(djh);
+        EXPECT_TRUE(fyjsr::checkFy(QString::fromLatin1(djh)));
+    }
+    // Only these two: the entries refused above are still pending.
+    EXPECT_EQ(val("select count(*) from jxc_yyfy where fy_chk='1'"), "2");
+    EXPECT_EQ(rows("jxc_xjyh"), journal);
 }
 
 } // namespace
